Name plates fade with the camera's distance down to 0.55 opacity, even when the player is pointing at the agent they belong to. The agent the player is asking about can therefore have one of the faintest names on the screen.

When the UI announces that an agent is hovered, that agent's plate should go to full opacity at once and stay there while the hover lasts. When the hover moves on or ends, the plate should return at once to the opacity it would otherwise have. The preference that turns fading off must keep working, including when it changes during a hover.

A plate's opacity has two inputs today: the no-fade preference and the distance. `SetUpFade` reads `kPrefNoFade`. If it is set, the function unregisters the plate from `kFrCodeTimeStep` and pins alpha to 1. Otherwise it registers for time steps and sets alpha from `FadeOpacity`. From then on the time-step case recomputes that same value, and nothing in either place knows whether the player is pointing at the agent.

The lower end of the fade is in the last line of `FadeOpacity`, `0.55f + 0.45f * f`: with `f` at 0 the plate is drawn at 0.55, and with `f` at 1 it is fully opaque. That suits background plates, but a hovered agent is the one whose name the player wants to read. The UI already has an event for this, `kAtEvtHover`, which carries a pointer to the hovered agent's id, with 0 meaning none. `Setup` registers the plate for name updates and preference changes, but not for this event.

The hover state has to live on the plate, because the preference can change while the hover lasts and the opacity must then be worked out from both. The label object already has a `flags` word, and the shared label flags end at 0x80. I use 0x100 as a flag private to this code, so no class needs a new member. The comment on the constant says that it lies above the shared flags, so that someone extending those has a chance to notice it.

For the opacity itself I extend the condition in `SetUpFade` instead of adding a second path. A hovered plate wants exactly what the preference already gives: no time steps and alpha 1. Losing the hover wants exactly what clearing the preference gives: time steps again and the distance value applied immediately. With one function deciding, the two conditions cannot disagree. If the hover ends while the preference is set, the function reads the preference again and alpha stays at 1.

The alternative is to leave `SetUpFade` alone and only have the time-step case choose between 1 and the distance value. That would delay the response until the next step and keep recomputing a constant for as long as the hover lasts. It would also need separate handling for the preference being cleared during a hover, since `SetUpFade` would write the distance value then. Using `FrFade` for a soft transition is tempting, but on the way back it would compete with the alpha that each time step writes, so I keep the change immediate.

A broadcast reaches every registered plate, so each one compares the announced agent with its own. The new helper `SetHovered` returns early when the plate's state does not change. When the hover moves from one agent to another, only those two agents' plates redo their fade setup, and the rest do one comparison. A null pointer and an id of 0 both count as no hover, so either form of the event releases the plate.

One ordering case needs care. If the hover is announced while a time step is being broadcast, a plate that has just unregistered might still receive that step, depending on how the broadcast walks its list, which I would have to check. An unguarded time-step case would then write the distance value over the 1, and with no further steps arriving the plate would stay faint for the whole hover. Testing the flag in that case removes the dependency at almost no cost.

Take a plate far enough away that `f` is 0, with the preference off. Today it is at 0.55 before the hover, during it and after it. With the new behaviour, announcing its agent sets alpha to 1 straight away, and announcing 0 brings it back to 0.55 straight away. A second plate with `f` at 0.5 is at 0.775, and it stays there throughout because the announced id is not its own.

The hover case ends by calling `AtBaseProc`, as the default case does for codes the switch does not name, so the base still gets its turn with the event. The comment on the preference case also needs mending: it says that only a change to preference 60 redoes the fade setup, and a hover change now does so too. One limit remains: a plate created while its agent is already hovered learns of it only from the next hover event, since the plate has nothing to ask for the current one.

A test should place a far agent, broadcast its id and expect alpha 1, then send a time step and expect it still to be 1. Broadcasting another agent's id, 0 or a null pointer should each restore the distance value without waiting for a step. The preference deserves two checks: clearing it during a hover leaves alpha at 1, and ending the hover while it is set also leaves alpha at 1.

@@ -1,8 +1,9 @@
 /*
  * Shows name plates above agents. Each plate owns two multi-line text children: id 0 for the name
  * and id 1 for an optional description. Setup creates the children, applies the record, and sets
- * priority and flags. It also registers for name updates, flag changes and, while fading is on,
- * time steps. Measure stacks the two lines' sizes, LayOut places them, and Paint adds the marker
+ * priority and flags. It also registers for name updates, flag changes, hover changes and, while
+ * fading is on, time steps. The plate of the hovered agent does not fade.
+ * Measure stacks the two lines' sizes, LayOut places them, and Paint adds the marker
  * and framed box; name-update broadcasts re-apply texts only for the matching agent.
  */
 #include "AtLocal.h"
@@ -20,7 +21,8 @@
 #include <cmath>
 
 // Name plates: a name line and an optional description line above an agent,
-// fading with the camera's distance unless flag preference 60 says never.
+// fading with the camera's distance unless the agent is hovered or flag
+// preference 60 says never.
 
 namespace {
 
@@ -29,6 +31,9 @@
 constexpr uint32_t kPrefNoFade = 60;
 // Priorities from -2 upwards get the dark box.
 constexpr int32_t kDarkFromPriority = -2;
+// A label flag of the plates alone, above the shared ones: the plate's
+// agent is the hovered one.
+constexpr uint32_t kPlateHovered = 0x100;
 
 // Marker and framed background, 32 x 32 each.
 const wchar_t kMarkerTexture[] = {0xd01e, 0x0105, 0};
@@ -86,16 +91,29 @@
     return 0.55f + 0.45f * f;
 }
 
-// With the preference set, time steps are dropped and alpha is pinned to 1. Otherwise the plate
-// listens for time steps, and alpha is set now rather than on the next step.
+// While the agent is hovered, or with the preference set, time steps are dropped and alpha is
+// pinned to 1. Otherwise the plate listens for time steps, and alpha is set now rather than on the
+// next step.
 void SetUpFade(CAtName* plate) {
-    if (AtGetServices()->flagPref(kPrefNoFade)) {
+    bool hovered = (plate->flags & kPlateHovered) != 0;
+    if (hovered || AtGetServices()->flagPref(kPrefNoFade)) {
         FrUnregisterBroadcast(plate->frame, kFrCodeTimeStep);
         FrSetAlpha(plate->frame, 1.0f);
         return;
     }
     FrRegisterBroadcast(plate->frame, kFrCodeTimeStep);
     FrSetAlpha(plate->frame, FadeOpacity(plate->agent));
+}
+
+// Takes the agent of a hover broadcast; null and 0 both mean that none is hovered. Only a plate
+// that gains or loses the hover redoes its fade setup.
+void SetHovered(CAtName* plate, const uint32_t* agent) {
+    bool hovered = agent && *agent != 0 && *agent == plate->agent;
+    bool was = (plate->flags & kPlateHovered) != 0;
+    if (hovered == was)
+        return;
+    SetFlag(plate, kPlateHovered, hovered);
+    SetUpFade(plate);
 }
 
 void Setup(CAtName* plate, const AtNameRecord* r) {
@@ -117,6 +135,7 @@
     SetUpFade(plate);
     FrRegisterBroadcast(frame, kAtEvtNameUpdate.code);
     FrRegisterBroadcast(frame, kPrEvtFlagChanged.code);
+    FrRegisterBroadcast(frame, kAtEvtHover.code);
 }
 
 // Re-applies texts, priority and flags but leaves the marker as it is. It then clears layers 0x01
@@ -244,9 +263,10 @@
             plate->Measure(measure->size, {measure->availableWidth, measure->availableHeight});
         }
         return 0;
-    // Recomputes the distance fade on every time step.
+    // Recomputes the distance fade on every time step. A step that still arrives after the agent
+    // became hovered must not fade the plate again.
     case kFrCodeTimeStep:
-        if (plate)
+        if (plate && !(plate->flags & kPlateHovered))
             FrSetAlpha(frame, FadeOpacity(plate->agent));
         return 0;
     case kAtCodeCharState.code: {
@@ -264,8 +284,13 @@
             Update(plate, record);
         return 0;
     }
+    case kAtEvtHover.code:
+        // Reaches every plate: each compares the hovered agent with its own.
+        if (plate)
+            SetHovered(plate, FrWParam(kAtEvtHover, wparam));
+        return AtBaseProc(message, wparam, lparam);
     case kPrEvtFlagChanged.code:
-        // Only a change to preference 60 redoes the fade setup.
+        // Of the flag preferences, only 60 redoes the fade setup.
         if (const PrChange* change = FrWParam(kPrEvtFlagChanged, wparam); plate && change && change->index == kPrefNoFade)
             SetUpFade(plate);
         return 0;
